In the vector picture export, the helpers that turn a model point into device pixels answer a bool and write the coordinates through reference parameters. Segments, texts and filled faces therefore declare loose, uninitialised numbers such as `ox, oy, hx, hy, wx, wy` first, and nothing ties them to the success of the conversion. Make a converted point a single value that is either present or absent, so that the drawing code reads in terms of points and has no unset coordinates in scope. The exported pictures must stay exactly the same, including which primitives are skipped when a point does not convert.

`PixelReel` projects a model point, asks the device for its pixel coordinates and answers true when the device accepts the point and both results are finite. The coordinates themselves come back through two `double&` parameters. `Pixel` wraps it, rounds both values with `std::lround` and hands them back through two `int32_t&` parameters. The result of one conversion is thus spread over three places: a bool and two variables that the caller has to own.

The cost shows in the callers. `ActionSeg` declares `ax, ay, bx, by` without values, `ActionTxt` does the same with six doubles, and `Face` does it with `x, y` on each pass of its loop. None of this is a bug today, because each caller returns 0 before it uses a coordinate whose conversion failed. That safety rests only on the order of the statements, though. If `PixelReel` refuses a point, `Pixel` returns before it assigns `x` and `y`, so the caller's variables remain indeterminate and still in scope.

The natural form is a `std::optional` that holds a point. Absence then says that the point has no usable pixel, and the coordinates can only be reached through the value that was tested. The idiom is already at home in this program: the drawing device's `ImageVue` answers a `std::optional` image for the same kind of reason. I give the class two small private structs, `PointReel` for real pixels and `PointPixel` for whole pixels, and let `PixelReel` and `Pixel` return optionals of them.

I considered simply initialising the loose variables to zero. That removes the indeterminate values but makes a forgotten check worse, because the picture would silently get a line to the corner (0, 0). I also considered `DevPointReel`, the device's own point type. It could stand for the real pixels, but whole pixels would still need a second type, and I prefer to define the two side by side. It also lets me keep the existing four-argument call to `UserToDeviceCoord` as it stands, so the conversion itself is not in question.

The acceptance condition has to be inverted with care. At present it is a conjunction: the device's code equals 0, `x` is finite and `y` is finite. The new test returns `std::nullopt` when the code is not 0, or `x` is not finite, or `y` is not finite, which is the exact negation. The short circuit also keeps its order, so the finiteness checks run only after the device has accepted the point. The two local doubles start at 0, and that value never leaves the function on a refusal.

One difference in evaluation is worth stating. The present `ActionSeg` does not convert `b` when `a` is refused, and `ActionTxt` stops at the first of its three points that fails. The new lines convert all the points of the segment or text and test them together. `Projette` and `UserToDeviceCoord` are both const member functions, so the extra conversions should have no effect beyond a little arithmetic on primitives that are skipped anyway. `Face` keeps its early return inside the loop, so it still stops at the first corner that does not convert.

Take a segment whose ends land on device points (10.4, 20.6) and (30.5, 5.2). The present code fills `ax, ay, bx, by` with 10, 21, 31 and 5 and calls `pict.Line(10, 21, 31, 5)`. The new code gets a `debut` of (10, 21) and a `fin` of (31, 5) and makes the same call. If the second end falls at 20000 pixels, beyond the device's limit of 16384, the conversion is refused. Today `bx` and `by` are then left unset and 0 is returned, whereas in the new code `fin` is empty and 0 is returned. No line is drawn in either case.

For a text, take an origin at (100, 200), the top of its height at (88, 200) and the end of its baseline at (100, 140). The size is the hypotenuse of -12 and 0, which is 12, and the angle is `atan2(60, 0)` in degrees, which is 90. The new expressions subtract the same members in the same order, and they keep the outer negation of the vertical difference rather than swapping the operands. That detail matters for a horizontal baseline, where the negation turns a zero into a negative zero and so decides the sign of the angle for a text that runs leftwards.

Nothing outside the class has to change. `Polyligne` sends its chords through `ActionSeg`, whose signature is the same, so circles and arcs follow along without any work. The functions that the document code calls to write the picture files keep their parameters and their codes.

A test should pin the picture's bytes rather than the helpers, which are private. It would be enough to export a base with a segment, a turned text and a filled face, and to compare the result with the bytes the present code gives. A second case should place one end of a segment, one of a text's three points and one corner of a face beyond the device range, and check that each of those primitives is left out whole while its neighbours are still written.

@@ -65,9 +65,10 @@
         }
     }
     int16_t ActionSeg(const XPoint3& a, const XPoint3& b) override {
-        int32_t ax, ay, bx, by;
-        if (!Pixel(a, ax, ay) || !Pixel(b, bx, by)) return 0;
-        pict.Line(ax, ay, bx, by);
+        const std::optional<PointPixel> debut = Pixel(a);
+        const std::optional<PointPixel> fin = Pixel(b);
+        if (!debut || !fin) return 0;
+        pict.Line(debut->x, debut->y, fin->x, fin->y);
         return 0;
     }
     int16_t ActionCer(const XPoint3& a, const XPoint3& b, const XPoint3& c) override {
@@ -89,31 +90,44 @@
     int16_t ActionTxt(const XPoint3& origin, const XVecteur3& height, const XVecteur3& width,
                       double, double, const char* text) override {
         if (!text || !*text || height.Norme() == 0 || width.Norme() == 0) return 0;
-        double ox, oy, hx, hy, wx, wy;
-        if (!PixelReel(origin, ox, oy) || !PixelReel(origin + height, hx, hy) ||
-            !PixelReel(origin + width, wx, wy))
-            return 0;
+        const std::optional<PointReel> origine = PixelReel(origin);
+        const std::optional<PointReel> haut = PixelReel(origin + height);
+        const std::optional<PointReel> bout = PixelReel(origin + width);
+        if (!origine || !haut || !bout) return 0;
         // A text smaller than a pixel keeps the smallest size a picture text has.
-        const double taille = std::clamp(std::hypot(hx - ox, hy - oy), 1.0, 32767.0);
+        const double taille =
+            std::clamp(std::hypot(haut->x - origine->x, haut->y - origine->y), 1.0, 32767.0);
         // Pixels run down: the angle counterclockwise on the page is that of (dx, -dy).
-        const double angle = std::atan2(-(wy - oy), wx - ox) * 180 / std::numbers::pi;
-        pict.Text(int32_t(std::lround(ox)), int32_t(std::lround(oy)), int16_t(std::lround(taille)),
-                  angle, text);
+        const double angle =
+            std::atan2(-(bout->y - origine->y), bout->x - origine->x) * 180 / std::numbers::pi;
+        pict.Text(int32_t(std::lround(origine->x)), int32_t(std::lround(origine->y)),
+                  int16_t(std::lround(taille)), angle, text);
         return 0;
     }
 
 private:
-    bool PixelReel(const XPoint3& p, double& x, double& y) {
+    // A point of the device, in real pixels and in whole pixels.
+    struct PointReel {
+        double x, y;
+    };
+    struct PointPixel {
+        int32_t x, y;
+    };
+
+    // The device point of p; none when the device refuses it or it is not finite.
+    std::optional<PointReel> PixelReel(const XPoint3& p) {
         const XPoint2 q = projection.Projette(p);
-        return device.UserToDeviceCoord(q.x, q.y, &x, &y) == 0 && std::isfinite(x) &&
-               std::isfinite(y);
+        double x = 0, y = 0;
+        if (device.UserToDeviceCoord(q.x, q.y, &x, &y) != 0 || !std::isfinite(x) ||
+            !std::isfinite(y))
+            return std::nullopt;
+        return PointReel{x, y};
     }
-    bool Pixel(const XPoint3& p, int32_t& x, int32_t& y) {
-        double dx = 0, dy = 0;
-        if (!PixelReel(p, dx, dy)) return false;
-        x = int32_t(std::lround(dx));
-        y = int32_t(std::lround(dy));
-        return true;
+    // The same, rounded to whole pixels.
+    std::optional<PointPixel> Pixel(const XPoint3& p) {
+        const std::optional<PointReel> r = PixelReel(p);
+        if (!r) return std::nullopt;
+        return PointPixel{int32_t(std::lround(r->x)), int32_t(std::lround(r->y))};
     }
     void Polyligne(const std::vector<XPoint3>& points) {
         for (size_t i = 1; i < points.size(); ++i)
@@ -123,10 +137,10 @@
         if (!remplirFaces) return 0;
         std::vector<int32_t> xy;
         for (const XPoint3& p : coins) {
-            int32_t x, y;
-            if (!Pixel(p, x, y)) return 0;
-            xy.push_back(x);
-            xy.push_back(y);
+            const std::optional<PointPixel> coin = Pixel(p);
+            if (!coin) return 0;
+            xy.push_back(coin->x);
+            xy.push_back(coin->y);
         }
         pict.PaintPoly(xy);
         return 0;
